The tests for the response-criteria statements leave part of the addressing unchecked. ALTER, TEMPLATE_WM and RECORDS are never expected through a handle. No nested template set is walked, and no check shows that a device type of HANDLE alone leaves the records with Tester. The destination word of a variable record is checked for the handle but not for Tester. A written zero in REC's value or AUTHO's alter_data is also not told apart from a missing one. Please cover these cases, REC with a single variable, and a CRIT that replaces a stored handle. Keep the existing checks.

The criteria statements share one rule for their destination: the criterion type and the handle name in the AnaliserRT decide whether a record goes to Tester or through a handle. A record for a handle is preceded by a command 68 record that names the handle, which is the text in `kSelectH`. These tests should therefore pin the rule for each statement of the family, and not only for a few of them.

At present the expectations for RECORDS next to the AUTHO tests all carry `@T`, and TEMPLATE_WM and ALTER are in the same position. If one of their handlers forgot the handle selection, or selected with the wrong context, no check would notice. The record would still have the right number, name and words, but it would reach the wrong receiver.

The wrong context is a realistic mistake. `Statement` offers both `SelectByDevice` and `SelectByCriterion`, and both read the same `handleName`. Only the type differs, `deviceType` in one and `criterionType` in the other. A statement walked with a fresh analyser goes to Tester under either function, so that walk cannot tell them apart. An analyser with the device type HANDLE, the handle name h and an empty criterion type can, because the criteria statements must then stay with Tester.

So I want each statement walked three times: with a fresh analyser, with the criterion type HANDLE, and with only the device type HANDLE. Writing three expected lists per statement would triple the text and invite copying slips. I write the Tester lines once per statement and derive the handle lines from them. `ThroughHandle` puts `kSelectH` before each line and turns the `T` after the `@` into `H`.

A derived expectation is acceptable here because the derivation is itself the rule being tested: one selection per record, and the other destination. It looks for `@T ` with the blank, which in these lines stands only at the destination, so a template named T keeps its name. A variable line such as `V d 1` carries no destination and is left alone, but it still gets its own selection.

For example, `<RECORDS ch="ANOTHER"/>` gives `72@T name= dop= w=0,1 v=0/0/0` and `72@T name= dop= w=1 v=0/0/0` for Tester. Through the handle I expect four lines: `kSelectH`, `72@H name= dop= w=0,1 v=0/0/0`, `kSelectH` again, and `72@H name= dop= w=1 v=0/0/0`. With only the device type set, the two Tester lines must come back unchanged.

A variable record needs one more check. Its short text holds the variable's name and the parameter bit, but not the word at index 1, which says for which destination the value is meant. The AUTHO test already states that this word must be HANDLE under a handle. Nothing compares it when the record goes to Tester, so a handler that always wrote HANDLE would pass. `ExpectVariablesFor` goes through the list and compares that word for each variable line, with `kshared::Tester` or `kshared::HANDLE` as the walk requires.

Single statements do not show how blocks nest, so I also walk a whole template set: CRIT_TEMPL around TEMPLATE_WM around RECORDS around one REC. The handle is named only on the outermost element. The expected order is 70, 71, 72, 73, 72, 71, 70, which makes seven addressed records, or fourteen with their selections. This pins both that the inner statements take over the handle and that the blocks close from the inside out.

The stored state deserves one more step as well. The walk of `<ALTER_CC/>` shows that the handle h is still in force for a statement that names none. I follow it on the same analyser with a CRIT naming g, and expect g in the selections of both 55 and 56. A handler that selected before it stored the new name would still name h in front of the opening record. I check only the records there, since the state after the closing of a CRIT is a separate question.

The same kind of gap exists in the words that say whether something was given. For REC the fifth word separates a zero value from a missing one, yet the existing cases use 7, a variable or no value. `<REC flags="CMD" value="0"/>` must give `w=0,8,1,0,1`, while the same REC without a value gives `w=0,8,1,0,0`. A handler that, for a written value, derived the word from the number being non-zero would pass the old cases and fail the new one.

AUTHO has the same distinction in its fourth word. With DATA, BUSY and `alter_data="0"` the words are `8,2,0,1,0,0,0`, and without alter_data the fourth word is 0. I put a case with negative_flags alone beside it, which must give `8,2,0,0,0,0,3`. Together they show that the last word does not depend on alter_data being there, and that the fourth is not raised by another attribute.

REC with a variable is also tested only with both variables at once or with its flags missing. I add a variable value with a missing count, a variable value with a written count, a written value with a variable count, and a variable count alone. The parameter numbers matter here: count keeps the number 2 even when no value variable precedes it, so the line is `V c 2`. A handler that numbered variables in order of appearance would produce `V c 1` and be caught.

Both the AUTHO and the REC test build the same preset by hand, with the criterion type HANDLE and the handle h. The new walks need it as well, so I give it a name, `HandleAnalyser`, and use it in those two places too. It has to be a type and not a function returning a named analyser, because AnaliserRT deletes its copy constructor. Deriving from it is safe, since its destructor is virtual and `WalkXml` takes a pointer. The checks of both tests stay as they are.

I leave refused attributes under a handle out of the new table, because whether a selection precedes the error record may differ from statement to statement and would have to be checked in each handler first. The new expectations are combinations of words and destinations that the existing cases and comments already establish, so they should hold for the loader as it stands. A failure would point at one statement and one way of addressing it, because the loop names the XML in its trace.

@@ -22,6 +22,40 @@
 // the handle. Passing the same analyser to several walks carries that state on; without one the
 // records go to Tester.
 const std::string kSelectH = "68@P name=h dop= w= v=0/0/0";
+
+// An analyser preset with the criterion type and handle that send the records through h, for
+// statements walked without the block that would name the handle.
+struct HandleAnalyser : AnaliserRT {
+  HandleAnalyser() {
+    criterionType = "HANDLE";
+    handleName = "h";
+  }
+};
+
+// The lines expected through the handle h, made from the lines expected for Tester: every record
+// goes to H and has a selecting record of its own before it. A variable line names no destination
+// and stays as it is.
+Lines ThroughHandle(const Lines& forTester) {
+  Lines lines;
+  for (std::string line : forTester) {
+    const std::size_t at = line.find("@T ");
+    if (at != std::string::npos) line[at + 1] = 'H';
+    lines.push_back(kSelectH);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the second word of each variable record, the destination its value is meant for. Brief
+// leaves that word out.
+void ExpectVariablesFor(std::uint32_t destination, const RecordList& list) {
+  const Lines lines = Brief(list);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("V ")) {
+      EXPECT_EQ(list[i].buff.Peek(1), destination) << lines[i];
+    }
+  }
+}
 
 // Five records go through the handle, each with its own selecting record, so ten come back and the
 // addressed ones sit at the odd indexes. The selection is repeated even though the handle stays
@@ -61,6 +95,10 @@
   EXPECT_EQ(
       Brief(WalkXml(R"(<ALTER_CC/>)", &analyser)),
       (Lines{kSelectH, "47@H name= dop= w= v=0/0/0", kSelectH, "48@H name= dop= w= v=0/0/0"}));
+  // A CRIT naming another handle replaces the stored one, already for its own opening record.
+  const std::string selectG = "68@P name=g dop= w= v=0/0/0";
+  EXPECT_EQ(Brief(WalkXml(R"(<CRIT type="HANDLE" handle="g"/>)", &analyser)),
+            (Lines{selectG, "55@H name= dop= w= v=0/0/0", selectG, "56@H name= dop= w= v=0/0/0"}));
 }
 
 // Keywords are single bits joined by a bar or a blank, so VALID ILLEGAL is 1 + 8 = 9. ALL is 511,
@@ -126,6 +164,62 @@
   });
 }
 
+// A whole template set: only the CRIT_TEMPL names the handle, and the statements inside take it
+// over. Seven records, fourteen with the selections, and the blocks close from the inside out.
+TEST(CriteriaStatementsTest, TemplateBlockThroughAHandle) {
+  const RecordList list =
+      WalkXml(R"(<CRIT_TEMPL type="HANDLE" handle="h"><TEMPLATE_WM name="T" invert="YES">)"
+              R"(<RECORDS ch="ANOTHER"><REC flags="CMD" count="3"/></RECORDS>)"
+              R"(</TEMPLATE_WM></CRIT_TEMPL>)");
+  EXPECT_EQ(Brief(list),
+            ThroughHandle({"70@T name= dop= w=0 v=0/0/0", "71@T name=T dop= w=0,1 v=0/0/0",
+                           "72@T name= dop= w=0,1 v=0/0/0", "73@T name= dop= w=0,8,3,0,0 v=0/0/0",
+                           "72@T name= dop= w=1 v=0/0/0", "71@T name= dop= w=1 v=0/0/0",
+                           "70@T name= dop= w=1 v=0/0/0"}));
+  EXPECT_EQ(list.size(), 14u);
+}
+
+// Each statement is walked alone under three analysers. A fresh one sends the records to Tester,
+// the criterion type HANDLE sends them through the handle, and the device type HANDLE leaves them
+// with Tester: the handle's name is one field for both types, but only the criterion type counts
+// here. CRIT and CRIT_TEMPL are not in the table, because they set the criterion type themselves.
+TEST(CriteriaStatementsTest, EachStatementFollowsTheCriterionType) {
+  // The lines are those for Tester.
+  const test::RecordCase cases[] = {
+      {R"(<CONFIG_CRIT command="LEGAL"/>)",
+       {"41@T name= dop= w=4 v=0/0/0", "42@T name= dop= w= v=0/0/0"}},
+      {R"(<ALTER/>)", {"43@T name= dop= w= v=0/0/0", "44@T name= dop= w= v=0/0/0"}},
+      {R"(<ALTER_CC/>)", {"47@T name= dop= w= v=0/0/0", "48@T name= dop= w= v=0/0/0"}},
+      {R"(<TEMPLATE_WM name="T" invert="YES"/>)",
+       {"71@T name=T dop= w=0,1 v=0/0/0", "71@T name= dop= w=1 v=0/0/0"}},
+      {R"(<RECORDS ch="ANOTHER"/>)",
+       {"72@T name= dop= w=0,1 v=0/0/0", "72@T name= dop= w=1 v=0/0/0"}},
+      {R"(<AUTHO name_mess="M" out="1" equivalent="E"/>)", {"45@T name=M dop=E w=0,0 v=0/0/0"}},
+      {R"(<AUTHO name_mess="M" type_param="DATA" value="BUSY" alter_data="d"/>)",
+       {"V d 1", "45@T name=M dop= w=8,2,0,1,1,0,0 v=0/0/0"}},
+      {R"(<REC flags="CMD" value="v" count="c"/>)",
+       {"V v 1", "V c 2", "73@T name=v dop=c w=0,8,0,0,1 v=0/0/0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const RecordList fresh = WalkXml(c.xml);
+    EXPECT_EQ(Brief(fresh), c.records);
+    ExpectVariablesFor(kshared::Tester, fresh);
+
+    HandleAnalyser byCriterion;
+    const RecordList addressed = WalkXml(c.xml, &byCriterion);
+    EXPECT_EQ(Brief(addressed), ThroughHandle(c.records));
+    ExpectVariablesFor(kshared::HANDLE, addressed);
+
+    AnaliserRT byDevice;
+    byDevice.deviceType = "HANDLE";
+    byDevice.handleName = "h";
+    const RecordList unaddressed = WalkXml(c.xml, &byDevice);
+    EXPECT_EQ(Brief(unaddressed), c.records);
+    ExpectVariablesFor(kshared::Tester, unaddressed);
+  }
+}
+
 // The seven words are the type_param mask, the value mask, alter, whether alter_data is given,
 // whether it is a variable, its number, and negative_flags. So alter_data="5" ends in 1,0,5 and
 // alter_data="d" in 1,1,0 with a variable record before it. With out the record has two words and
@@ -141,6 +235,11 @@
        {"45@T name=M dop= w=6,4,0,0,0,0,0 v=0/0/0"}},
       {R"(<AUTHO name_mess="M" type_param="CMD1 CMD2 STAT2" value="SRB" alter="YES" alter_data="5" negative_flags="3"/>)",
        {"45@T name=M dop= w=19,16,1,1,0,5,3 v=0/0/0"}},
+      // A written zero counts as given: the fourth word tells it from a missing alter_data.
+      {R"(<AUTHO name_mess="M" type_param="DATA" value="BUSY" alter_data="0"/>)",
+       {"45@T name=M dop= w=8,2,0,1,0,0,0 v=0/0/0"}},
+      {R"(<AUTHO name_mess="M" type_param="DATA" value="BUSY" negative_flags="3"/>)",
+       {"45@T name=M dop= w=8,2,0,0,0,0,3 v=0/0/0"}},
       {R"(<AUTHO name_mess="M" type_param="DATA" value="DBA" alter="NO" alter_data="d"/>)",
        {"V d 1", "45@T name=M dop= w=8,8,0,1,1,0,0 v=0/0/0"}},
       {R"(<AUTHO name_mess="M" type_param="DATA" value="DBA" alter_data="d e"/>)",
@@ -172,9 +271,7 @@
   }
   // The variable record needs the handle as well, so it gets a selecting record of its own, and
   // its second word must be HANDLE, the criterion type in force.
-  AnaliserRT analyser;
-  analyser.criterionType = "HANDLE";
-  analyser.handleName = "h";
+  HandleAnalyser analyser;
   const RecordList list =
       WalkXml(R"(<AUTHO name_mess="M" type_param="DATA" value="BUSY" alter_data="d"/>)", &analyser);
   EXPECT_EQ(Brief(list),
@@ -220,6 +317,16 @@
       {R"(<REC flags="CMD" required="YES"/>)", {"73@T name= dop= w=0,8,1,0,0 v=0/0/0"}},
       {R"(<REC flags="MODECODE|BROAD|CD" count="|"/>)", {"73@T name= dop= w=0,35,1,0,0 v=0/0/0"}},
       {R"(<REC flags="5"/>)", {"73@T name= dop= w=0,5,1,0,0 v=0/0/0"}},
+      // A written zero differs from a missing value in the last word alone.
+      {R"(<REC flags="CMD" value="0"/>)", {"73@T name= dop= w=0,8,1,0,1 v=0/0/0"}},
+      // One variable alone: the other attribute keeps its number or its default, and count is
+      // numbered 2 even when no value variable comes before it.
+      {R"(<REC flags="CMD" value="v"/>)", {"V v 1", "73@T name=v dop= w=0,8,1,0,1 v=0/0/0"}},
+      {R"(<REC flags="CMD" value="v" count="3"/>)",
+       {"V v 1", "73@T name=v dop= w=0,8,3,0,1 v=0/0/0"}},
+      {R"(<REC flags="CMD" value="7" count="c"/>)",
+       {"V c 2", "73@T name= dop=c w=0,8,0,7,1 v=0/0/0"}},
+      {R"(<REC flags="CMD" count="c"/>)", {"V c 2", "73@T name= dop=c w=0,8,0,0,0 v=0/0/0"}},
       {R"(<REC flags="CMD" value="v" count="c"/>)",
        {"V v 1", "V c 2", "73@T name=v dop=c w=0,8,0,0,1 v=0/0/0"}},
       {R"(<REC value="v"/>)", {"V v 1", Err("REC", "flags", "")}},
@@ -228,9 +335,7 @@
   });
   // Two variables and the record itself make three addressed records, each with its own selection,
   // six in total. Value is numbered 1 and count 2, in that order.
-  AnaliserRT analyser;
-  analyser.criterionType = "HANDLE";
-  analyser.handleName = "h";
+  HandleAnalyser analyser;
   const RecordList list = WalkXml(R"(<REC flags="CMD" value="v" count="c"/>)", &analyser);
   EXPECT_EQ(Brief(list), (Lines{kSelectH, "V v 1", kSelectH, "V c 2", kSelectH,
                                 "73@H name=v dop=c w=0,8,0,0,1 v=0/0/0"}));
